Annotating a compiled tree gets disproportionately slow when the code has many declared locals. `Code_Annotate` looks through the list of locals collected so far at each node that names a declared local, so the work grows with the number of locals times the number of uses. Large generated scripts pay for this when they are compiled. The cost of finding a local's slot should stay roughly constant however many locals there are, and ordinary code with a handful of locals should not become more expensive to annotate. Slot numbers and the order of `localIds` must stay exactly as they are.

`Code_Annotate` clears `code.localIds` and hands it to the recursive `Annotate`, which visits the children of a node before the node itself. When `NamesLocal` says that the node names a declared local, `Annotate` runs `std::find` over the ids collected so far, takes the position as `n.slot`, and appends the id if it was not there. The list therefore serves two purposes: it is the result that the run uses later, and it is the only lookup structure during the walk.

The second purpose causes the problem. `std::find` compares ids from the front, so a use of the local in slot 500 costs 501 comparisons, and a local that is not in the list yet costs a comparison with every id already there. The search is repeated for each node that names a local, so the total is bounded only by the number of such nodes times the number of distinct locals.

Take code that names 1000 different locals once each. Today the first search compares nothing, the second compares one id, and the last compares 999, which adds up to 499500 comparisons before any local is used a second time. If each of them is then used ten more times, every round of 1000 uses costs another 500500 comparisons. That is bearable once, but it is quadratic work for a question that a hash lookup answers directly. `CCode::Compile` calls `Code_Annotate`, so the price is paid whenever a tree is finished, which probably includes code that a game builds as a string while it runs.

I want to keep the rule that decides the numbers and change only how an id is found. A slot is the position at which the walk first meets the id, children before parents. `localIds` is documented as being in slot order, and a run keeps its locals in an array of that size, so the numbers and the list have to agree exactly. This rules out sorting the ids and using a binary search, because the positions would then no longer be the slots, and a second mapping would be needed to recover them.

The simplest replacement would be an `std::unordered_map` from id to slot used from the first local onwards. I prefer not to do that. Most code probably declares very few locals, and for two or three ids a scan of a contiguous vector is cheaper than a hash node allocated for each one. `CVariableList` already settles the same question in the same way: it searches small lists directly and keeps an index once it holds more than 16 variables. I use the same threshold here, so both places follow one idea.

The lookup and the list have to change together, so I put them into a small class in the anonymous namespace, `TLocalNumbering`. Its `SlotOf` returns the slot of an id and gives the next free slot to an id it has not met. Up to 16 ids it does what `Annotate` does now. When the seventeenth id is appended, it builds the index from the whole list, and from then on each question is a single `try_emplace`. `Annotate` then only has to assign `n.slot = locals.SlotOf(n.index)`, and the bookkeeping leaves the tree walk.

The switch between the two ways is where an off-by-one error could hide. The seventeenth distinct id is still handled by the scan: it gets slot 16, is appended, and makes the size 17, which is above the threshold, so the index is built with all 17 entries. The eighteenth finds a filled index, and `try_emplace` is offered the current size of the list, 17, as its slot. If the id is new, that value is stored and the id is appended; if it is known, the stored slot comes back and the list stays as it is. The index is empty exactly while the list holds 16 ids or fewer, so testing for an empty index is enough to choose the way, and no separate flag is needed.

A small input shows that the results do not move. Suppose the walk meets the ids 100000, 100001 and 100000 again. Today the slots are 0, 1 and 0, and `localIds` ends as 100000, 100001. With the new class all three go through the scan and give the same slots and the same list. For the 1000 locals above, the first 17 searches cost 0 to 16 comparisons, 136 in total, and the remaining 983 ids cost one hash operation each. Every later use is also one hash operation, whichever slot the local has.

The numbering owns its vector during the walk, and `Code_Annotate` assigns the finished list to `code.localIds` at the end. The assignment replaces whatever was there, so the explicit `clear` is no longer needed, and annotating the same tree twice still starts from slot 0. The list is now filled only after the walk, so I considered whether anything could read it earlier. `AnnotateNumber` and `StatementOf` receive only the node and not the `CCode`, so they have no path to the list through their arguments.

The order inside `Annotate` has to remain as it is. The children come first because `AnnotateNumber` relies on them being done, and the same order determines which local is met first and so which slot it gets. The slot must also be set before `AnnotateNumber` runs, since the handler it picks probably depends on whether the node has one. I state the order in a comment above the function, because a harmless-looking reordering would renumber the locals. The comment at the top of the file gets a mention of the numbering as well, since it describes what `Code_Annotate` does and leaves out the slots today.

Nothing changes for callers. `Code_Annotate` keeps its signature, no message or limit is involved, and the code in the tree is executed with the same slots as before. The extra memory is one map that exists only during the walk and only for code with more than 16 locals.

A test should compile code that declares about 40 locals, use them in an order different from the declaration, and check that `localIds` has no duplicates and that each node's `slot` is the position of its `index` in that list. Sizes of 16, 17 and 18 locals deserve their own cases, because the lookup changes its method there. Running such code and reading back a distinct value from each local would pin down the behaviour from the outside. I would not assert a time, since the equality of the slots is the part that can break silently.

@@ -1,6 +1,7 @@
 // The executor's entry points: annotating a finished tree, running code, calling scripts, limits.
 //
-// The executor walks the syntax tree. After compiling, Code_Annotate gives
+// The executor walks the syntax tree. After compiling, Code_Annotate numbers
+// the declared locals, so that a run finds them by position, and gives
 // every node two handlers: the statement it runs as, and a pure attempt to
 // compute it as a real without building any value (Code_Numeric.cpp).
 // Numeric code thus runs through short, specialised functions, and
@@ -10,6 +11,10 @@
 #include "Code_Exec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "../Support/Support_Error.h"
 #include "../Values/Variable_Main.h"
@@ -21,6 +26,51 @@
 #include "Script_Main.h"
 
 namespace {
+// Numbers the declared locals of one piece of code: each gets a slot, from
+// 0 on, in the order in which the walk first meets them (the order of
+// CCode::localIds). The few locals of ordinary code are found by looking
+// through the list; once there are more than kIndexFrom, an index by id
+// takes over, so that a use of a local does not walk the whole list.
+class TLocalNumbering {
+ public:
+  // The slot of the local `id`; one met for the first time gets the next.
+  int32_t SlotOf(int32_t id) {
+    if (!index_.empty()) return SlotByIndex(id);
+    auto at = std::find(ids_.begin(), ids_.end(), id);
+    if (at != ids_.end()) return static_cast<int32_t>(at - ids_.begin());
+    int32_t slot = NextSlot();
+    ids_.push_back(id);
+    if (ids_.size() > kIndexFrom) BuildIndex();
+    return slot;
+  }
+
+  // Hands over the ids in slot order; the numbering starts afresh.
+  std::vector<int32_t> TakeIds() {
+    index_.clear();
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  static constexpr size_t kIndexFrom = 16;
+
+  int32_t NextSlot() const { return static_cast<int32_t>(ids_.size()); }
+
+  int32_t SlotByIndex(int32_t id) {
+    auto [at, added] = index_.try_emplace(id, NextSlot());
+    if (added) ids_.push_back(id);
+    return at->second;
+  }
+
+  void BuildIndex() {
+    index_.reserve(2 * ids_.size());
+    for (int32_t slot = 0; slot < NextSlot(); ++slot) index_.emplace(ids_[slot], slot);
+  }
+
+  std::vector<int32_t> ids_;
+  // The slots by id; empty while the list is short enough to look through.
+  std::unordered_map<int32_t, int32_t> index_;
+};
+
 // Whether a node names a user variable that is a declared local of the
 // run: `x` after `var x`, `local.x`, and their elements. A computed owner
 // that turns out to be `local` at run time is found by id instead.
@@ -32,21 +82,20 @@
   return owner.kind == kNodeConstant && owner.value.IsReal() && Value_Round(owner.value.real) == kOwnerLocal;
 }
 
-void Annotate(RToken& n, std::vector<int32_t>& localIds) {
-  for (auto& c : n.children) Annotate(c, localIds);
-  if (NamesLocal(n)) {
-    auto at = std::find(localIds.begin(), localIds.end(), n.index);
-    n.slot = static_cast<int32_t>(at - localIds.begin());
-    if (at == localIds.end()) localIds.push_back(n.index);
-  }
+// Children first: AnnotateNumber needs them done, and the locals get their
+// slots in this order. The node's own slot is set before its handlers.
+void Annotate(RToken& n, TLocalNumbering& locals) {
+  for (auto& c : n.children) Annotate(c, locals);
+  if (NamesLocal(n)) n.slot = locals.SlotOf(n.index);
   CodeRun::AnnotateNumber(n);
   n.statement = CodeRun::StatementOf(n);
 }
 }  // namespace
 
 void Code_Annotate(CCode& code) {
-  code.localIds.clear();
-  Annotate(code.root, code.localIds);
+  TLocalNumbering locals;
+  Annotate(code.root, locals);
+  code.localIds = locals.TakeIds();
 }
 
 bool Code_Run(CInstance* self, CInstance* other, const CCode& code, RValue& result) {
